The game record tests claim more than they check. `MadeAllZero` looks at only some of the fields, and of the name only its first character. The lobby interface test should show that the default methods leave the caller's record alone, but most fields of its sample record are zero, so a default that cleared one of those would pass unnoticed. Please make both checks cover every field of the record, and have a failure tell which lobby call changed it. The equality test should also cover the address's transport type. Existing checks must stay as strict as they are.

The weakness is in what the tests compare, not in the code they test. `Sample()` sets `m_nId`, `m_szName`, `m_hostAddress`, `m_nGameVersion` and `m_nMaxPlayers`, and the other ten fields of the record keep the zero they are made with. `EmptyDefaultsAnswerNothing` passes that record to `GetLocalGameInfo` and `GetGame`, then compares it with a fresh `Sample()`. That comparison can only notice a write that changes a value, and writing zero over zero changes nothing.

A concrete case shows the gap. Suppose a default `GetGame` sets `m_nPlayers` to 0. Under the present lines the record goes in with `m_nPlayers` at 0 and comes out with 0, so `info == Sample()` is true and the test passes. Once the sample holds 3 there, the record comes out with 0 against 3, the comparison is false and the test fails. The same holds for the password, the age, the map index and the flags. Clearing is a likely form for such a mistake to take, because `GetGame` is documented to give an all-zero record outside the list, and someone could plausibly move that behaviour into the base class.

`MadeAllZero` has a similar gap. It checks the id, the first character of the name, the address, the age and `m_nStartOfGame`. If `m_nGameVersion` lost its initializer, or gained one of 1, none of those five checks would see it. A stray non-zero character at index 3 of the name would also slip through, because only index 0 is read. The name of the test promises the whole record, so I want a check for each field, and for the two texts a check of every character.

The simplest way to close the first gap is to give `Sample()` a non-zero value in every field. I could build a second, fuller record just for the lobby test and leave `Sample()` alone, but then two sample records would have to be kept in step with the struct. The equality test gains as well, since its rows then start from a populated record. A byte comparison with `memcmp` would be another route, but the record has padding that is explicitly not part of it, so comparing fields is the right level.

Filling the sample has a direct consequence for the equality rows, and the comment above `Sample()` already warns of it: a row whose value equals the sample's makes no change and fails. The rows for `m_nViaNegotiation`, `m_bOptionFlag`, `m_bOptionFlag2`, `m_bOptionFlag3` and `m_nStartOfGame` assign 1 or `true`. With the sample at 1 or `true`, `a` and `b` would stay equal and `EXPECT_FALSE(a == b)` would fail. Those five rows therefore have to go the other way, to 0 or `false`. Each still changes exactly one field between the same two values, so the check is as strict as before.

I could instead set the two byte fields to 2 and keep their rows at 1. I prefer 1 and 0, because `m_nViaNegotiation` is described as something that is either set or 0, and the test should not depend on how two different set values compare. For the numeric fields I choose values that avoid the existing rows: an age of 600 ticks against the row's 1, setting A at 3 against -1, 3 players against 2, and map index 6 against 2. Those rows can stay as they are.

The password needs care in two places. Its row writes `'p'` at index 0, so the sample password must not begin with that letter. `TextsCompareUpToTheirTerminators` writes `'q'` at index 5 and expects the records to stay equal, so the text must end before that index. A six-letter password would have its last letter at index 5, and the test would then fail for a bad reason. `"oak"` satisfies both conditions, as its terminator is at index 3. The comment in that test says the password ends at index 0, which stops being true, so it has to be corrected too.

The address row changes only byte 15, so nothing in the table shows that the transport type takes part in the comparison. `nwAddress` compares the type as well as the bytes, and the sample uses `NWTT_UDP`, which is 1, so a row that sets the type to 0 must make the records unequal. With that row the address has two rows, and the index in the failure message no longer counts fields. The message should say "row" instead, and the `!=` check deserves the same message, because at present its failure does not say which row it came from.

In the lobby test, the two calls share one comparison after the second call. A failure there does not tell whether `GetLocalGameInfo` or `GetGame` wrote to the record. Comparing after each call answers that at the cost of one line, and the defaults are empty, so both comparisons hold today.

The fuller sample is only useful while it stays full. If someone later resets one of its values to zero, the lobby test quietly becomes weaker again and still passes. I therefore want a small test that checks the sample itself, field by field, for non-zero values. It mirrors `MadeAllZero`, and the two can sit next to each other, so whoever adds a field to the record sees both places to extend.

Everything here follows from the member initializers of the record, the documented field-by-field comparison and the empty default methods, so no production code has to change. What remains uncovered by design is the bytes after a text's terminator in the lobby check, because the record's equality deliberately ignores them.

@@ -14,26 +14,68 @@
 
 namespace {
 
-// The rows of the equality test rely on these values: version 102 differs from 101 and 5 players
-// from 4. A sample value equal to its row's would make that row fail.
+// Every field differs from the zero it is made with, so that a lobby default which cleared one
+// would show. The rows of the equality test rely on these values too: version 102 differs from
+// 101, 5 players from 4, and a flag set here is cleared there. A sample value equal to its row's
+// would make that row fail.
 nwGameInfo Sample() {
     nwGameInfo info;
     info.m_nId = 0x7f9d67d8u;
     std::strcpy(info.m_szName, "Kelgrin");
+    std::strcpy(info.m_szPassword, "oak");
+    info.m_nViaNegotiation = 1;
+    info.m_bOptionFlag = true;
     info.m_hostAddress.transportType = NWTT_UDP;
     info.m_hostAddress.address[4] = 10;
+    info.m_age = cTime(600);
     info.m_nGameVersion = 101;
+    info.m_nSettingA = 3;
     info.m_nMaxPlayers = 4;
+    info.m_nPlayers = 3;
+    info.m_nMapIndex = 6;
+    info.m_bOptionFlag2 = true;
+    info.m_bOptionFlag3 = true;
+    info.m_nStartOfGame = 1;
     return info;
 }
 
 TEST(GameInfo, MadeAllZero) {
     nwGameInfo info;
     EXPECT_EQ(info.m_nId, 0u);
-    EXPECT_EQ(info.m_szName[0], 0);
+    for (char c : info.m_szName) EXPECT_EQ(c, 0);
+    for (char c : info.m_szPassword) EXPECT_EQ(c, 0);
+    EXPECT_EQ(info.m_nViaNegotiation, 0);
+    EXPECT_FALSE(info.m_bOptionFlag);
     EXPECT_TRUE(info.m_hostAddress.IsEmpty());
     EXPECT_EQ(info.m_age.GetTicks(), 0);
+    EXPECT_EQ(info.m_nGameVersion, 0);
+    EXPECT_EQ(info.m_nSettingA, 0);
+    EXPECT_EQ(info.m_nMaxPlayers, 0);
+    EXPECT_EQ(info.m_nPlayers, 0);
+    EXPECT_EQ(info.m_nMapIndex, 0);
+    EXPECT_FALSE(info.m_bOptionFlag2);
+    EXPECT_FALSE(info.m_bOptionFlag3);
     EXPECT_EQ(info.m_nStartOfGame, 0);
+}
+
+// A field left at zero in the sample would hide a lobby default that clears it.
+TEST(GameInfo, SampleLeavesNoFieldAtZero) {
+    nwGameInfo info = Sample();
+    EXPECT_NE(info.m_nId, 0u);
+    EXPECT_NE(info.m_szName[0], 0);
+    EXPECT_NE(info.m_szPassword[0], 0);
+    EXPECT_NE(info.m_nViaNegotiation, 0);
+    EXPECT_TRUE(info.m_bOptionFlag);
+    EXPECT_FALSE(info.m_hostAddress.IsEmpty());
+    EXPECT_NE(info.m_age.GetTicks(), 0);
+    EXPECT_NE(info.m_nGameVersion, 0);
+    EXPECT_NE(info.m_nSettingA, 0);
+    EXPECT_NE(info.m_nMaxPlayers, 0);
+    EXPECT_NE(info.m_nPlayers, 0);
+    EXPECT_NE(info.m_nMapIndex, 0);
+    EXPECT_TRUE(info.m_bOptionFlag2);
+    EXPECT_TRUE(info.m_bOptionFlag3);
+    EXPECT_NE(info.m_nStartOfGame, 0);
 }
 
 // Each row changes one field; the copy is then unequal.
@@ -43,8 +85,9 @@
         [](nwGameInfo& g) { g.m_nId = 1; },
         [](nwGameInfo& g) { g.m_szName[1] = 'x'; },
         [](nwGameInfo& g) { g.m_szPassword[0] = 'p'; },
-        [](nwGameInfo& g) { g.m_nViaNegotiation = 1; },
-        [](nwGameInfo& g) { g.m_bOptionFlag = true; },
+        [](nwGameInfo& g) { g.m_nViaNegotiation = 0; },
+        [](nwGameInfo& g) { g.m_bOptionFlag = false; },
+        [](nwGameInfo& g) { g.m_hostAddress.transportType = 0; },
         [](nwGameInfo& g) { g.m_hostAddress.address[15] = 1; },
         [](nwGameInfo& g) { g.m_age = cTime(1); },
         [](nwGameInfo& g) { g.m_nGameVersion = 102; },
@@ -52,23 +95,23 @@
         [](nwGameInfo& g) { g.m_nMaxPlayers = 5; },
         [](nwGameInfo& g) { g.m_nPlayers = 2; },
         [](nwGameInfo& g) { g.m_nMapIndex = 2; },
-        [](nwGameInfo& g) { g.m_bOptionFlag2 = true; },
-        [](nwGameInfo& g) { g.m_bOptionFlag3 = true; },
-        [](nwGameInfo& g) { g.m_nStartOfGame = 1; },
+        [](nwGameInfo& g) { g.m_bOptionFlag2 = false; },
+        [](nwGameInfo& g) { g.m_bOptionFlag3 = false; },
+        [](nwGameInfo& g) { g.m_nStartOfGame = 0; },
     };
     for (size_t i = 0; i < sizeof(changes) / sizeof(changes[0]); ++i) {
         // A fresh pair for each row, so that changes do not add up and exactly one field differs.
         nwGameInfo a = Sample(), b = Sample();
         EXPECT_TRUE(a == b);
         changes[i](b);
-        EXPECT_FALSE(a == b) << "field " << i;
-        EXPECT_TRUE(a != b);
+        EXPECT_FALSE(a == b) << "row " << i;
+        EXPECT_TRUE(a != b) << "row " << i;
     }
 }
 
 TEST(GameInfo, TextsCompareUpToTheirTerminators) {
     nwGameInfo a = Sample(), b = Sample();
-    // "Kelgrin" ends at index 7 and the password at index 0, so both changes lie in bytes that no
+    // "Kelgrin" ends at index 7 and "oak" at index 3, so both changes lie in bytes that no
     // text reaches.
     b.m_szName[10] = 'z';  // past the terminator
     b.m_szPassword[5] = 'q';
@@ -83,9 +126,11 @@
     EXPECT_FALSE(lobby.FlagStartOfGame(1));
     EXPECT_FALSE(lobby.IsHosting());
     nwGameInfo info = Sample();
+    // The defaults do not fill the record, so a caller must set it up before the call. Each call
+    // has its own check, so that a failure tells which one wrote to it.
     lobby.GetLocalGameInfo(info);
+    EXPECT_TRUE(info == Sample());
     lobby.GetGame(0, info);
-    // The defaults do not fill the record, so a caller must set it up before the call.
     EXPECT_TRUE(info == Sample());
     char name[20] = "kept";
     lobby.GetPlayerName(name, sizeof(name));
